Looking for a peer-to-peer packet in the simulated Steam changes its state. Asking whether a channel has a packet, or reading from it, makes an empty queue for that channel, and queues stay behind empty once their last packet is read or dropped by closing a session. The bookkeeping therefore lists channels and puppets with nothing waiting, and closing a session walks through all those leftovers. A queue should exist only while it holds a packet, for the local user and for puppets. Results, packet order, session requests and simulated read failures must stay as they are.

The receive side uses the map subscript as if it were a plain lookup. `nextAccepted` starts with `inbox[channel]`, and both `isP2PPacketAvailable` and `readP2PPacket` compare its result with `inbox[channel].end()`. On a `std::map` the subscript inserts a default value when the key is missing, so a question about a channel creates a queue for it. The answer is still right, because an empty queue yields its own end iterator, but a call that only asks has altered `inbox`.

The opposite end has the same gap. `readP2PPacket` erases the packet and leaves the deque in place even when it has just become empty. `puppetReadP2P` does the same with `pop_front`, which is why it has to test both for a missing entry and for `found->second.empty()`. `closeP2PSessionWithUser` filters every queue by sender and keeps the ones it has emptied. Nothing in these functions ever removes a map entry.

With an empty `inbox`, take `isP2PPacketAvailable(size, 3)`. Today `nextAccepted(3)` inserts key 3 with an empty deque, the comparison with the end succeeds, and the call returns false with one entry left in the map. Under the new code `inbox.find(3)` gives `inbox.end()`, the call returns false at once, and the map still has no entries. `size` is untouched in both cases.

The rule I want is that an entry in either map always holds at least one packet. Sending already respects it: the two subscripts in `sendPacketAs` insert an entry and push a packet into it in the same statement. So the sending code can stay as it is, and I only add a comment there saying that these are the places where queues are made. Everything on the receiving side then has to look up without inserting, and has to drop the entry together with its last packet.

Taking a packet out is the same operation for the local user and for a puppet: move it out of the deque, erase its slot, and erase the map entry if the deque is now empty. I put that in one helper, `takePacket`, in an anonymous namespace. It is a template because `inbox` is keyed by channel while `puppetInboxes` is keyed by puppet and channel. Deduction also means the helper never has to name `Packet`, which is a private type of the class. The alternative is to repeat the empty check after each erase, and that is the kind of step that a later reader function would forget.

`nextAccepted` takes a channel and returns a deque iterator, and I keep that signature. For a channel without a queue it has no sensible iterator to return, since an end iterator must belong to some deque. I therefore make the existence of the queue a condition of calling it: both callers do `inbox.find(channel)` first and return false when nothing is found. Inside, `inbox.at(channel)` replaces the subscript, so a caller that breaks the condition gets an exception instead of a silently created queue. This costs a second lookup, but a successful read still goes from three lookups by key to two, because the erasing works from the iterator that was found.

Held packets need care, because an entry may exist while nothing in it is readable. Suppose channel 0 holds one packet from unaccepted user 5 and behind it one from accepted user 6. Today a read delivers the packet from 6 and leaves the one from 5. The new code does the same: `nextAccepted` finds 6's packet, `takePacket` erases that slot, and the deque still has one element, so the entry stays. The next read finds the entry, gets the end iterator and returns false, and 5's packet is still waiting for acceptance.

The order inside `readP2PPacket` also matters. The simulated failures are counted down before any lookup, and I leave that part above the new lookup, so a failure is used up even when the channel has no queue, as happens today. After that the packet is moved out first, and its size, sender and bytes are then taken from the local copy. A 10-byte packet read into a buffer of 4 still gives size 10 and the first 4 bytes. The comment there says that the rest is lost when the packet is erased, so I reword it to fit the new order. The guard around `memcpy` for a zero count stays.

Closing a session can empty several queues at once, and erasing map entries inside a range-based loop would invalidate the iterator that the loop is about to advance. An explicit iterator loop solves this: after filtering, it either continues from the iterator that `inbox.erase` returns or increments. With channel 0 holding a packet from 5 and channel 1 holding one from 5 and one from 6, closing the session with 5 leaves two entries today, one of them empty. Afterwards only channel 1 remains, with the packet from 6.

On the puppet side, `puppetReadP2P` now tests only for a missing entry, since a queue that is found has a first packet. The lobby test fixture drains a puppet by reading until it gets nothing, so today each puppet drained that way keeps an empty queue. With the new code the last successful read removes the entry, and the final read finds no key and returns `std::nullopt` as before.

That simplification relies on no other code putting an empty queue into `puppetInboxes`. The packet functions are probably the only users of both maps, but this has to be checked with a search before I drop the `empty()` test. An empty queue in `inbox` would be harmless, because `nextAccepted` would simply return its end.

The maps are private, so a test cannot count their entries, and what it should pin down is that the results stay the same. Useful cases are polling an unused channel and then sending to it, draining a channel and sending again, and reading past a held packet that is accepted afterwards. Closing a session with packets on two channels, where another sender's packet shares one of them, covers the new loop. Running these under an address sanitizer is worthwhile, because the likely mistake in such code is using an iterator after its queue is gone.

@@ -3,7 +3,9 @@
  * Packets for the local user are held until a session with their sender is accepted, and the first
  * held packet queues a request for that. Sending to a user accepts the session too, so a reply to
  * a stranger also releases what that stranger has sent. Puppets have no sessions and can read
- * whatever was sent to them.
+ * whatever was sent to them. A queue exists only while it holds a packet: sending the first one
+ * makes it, and taking or dropping the last one removes it, so asking about a channel changes
+ * nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,11 +14,29 @@
 
 namespace qor::steam::sim {
 
+namespace {
+
+// Moves one packet out of the queue at entry, and removes the queue from the map along with its
+// last packet. The position must point at a packet of that queue; it is invalid afterwards, and so
+// is entry if the queue is gone. A template because the local user's queues and the puppets' have
+// different keys.
+template <typename Queues, typename Position>
+auto takePacket(Queues& queues, typename Queues::iterator entry, Position position) {
+    auto packet = std::move(*position);
+    entry->second.erase(position);
+    if (entry->second.empty()) queues.erase(entry);
+    return packet;
+}
+
+}  // namespace
+
 // Delivery is immediate and keeps the sending order. Two packets from an unaccepted user 7 are
 // both stored, but only the first queues a request, because the second insert into
 // requestedSessions finds 7 already there.
 void SimulatedSteam::sendPacketAs(std::uint64_t sender, std::uint64_t to, std::vector<char> data,
                                   std::int32_t channel) {
+    // The two subscripts below are what makes a queue, and each puts a packet into it at once. Code
+    // that only looks for packets uses find, which makes none.
     if (to != localID) {
         puppetInboxes[{to, channel}].push_back({sender, std::move(data)});
         return;
@@ -47,26 +67,29 @@
 
 std::optional<std::pair<std::uint64_t, std::vector<char>>> SimulatedSteam::puppetReadP2P(
     std::uint64_t puppet, std::int32_t channel) {
-    auto found = puppetInboxes.find({puppet, channel});
-    if (found == puppetInboxes.end() || found->second.empty()) return std::nullopt;
-    Packet packet = std::move(found->second.front());
-    found->second.pop_front();
+    const auto entry = puppetInboxes.find({puppet, channel});
+    if (entry == puppetInboxes.end()) return std::nullopt;
+    // A queue that exists is not empty, so it has a first packet.
+    Packet packet = takePacket(puppetInboxes, entry, entry->second.begin());
     return std::pair(packet.sender, std::move(packet.data));
 }
 
 // Looks past held packets instead of stopping at them: with a packet from unaccepted user 5 ahead
-// of one from accepted user 6, it finds the one from 6. The end iterator means there is none to
-// read and is comparable with inbox[channel].end(), as both come from the same queue.
+// of one from accepted user 6, it finds the one from 6. The end iterator of the channel's queue
+// means that all its packets are held. The channel must have a queue, so callers look for it
+// first; at throws for a missing one, where a subscript would make it.
 std::deque<SimulatedSteam::Packet>::iterator SimulatedSteam::nextAccepted(std::int32_t channel) {
-    std::deque<Packet>& queue = inbox[channel];
+    std::deque<Packet>& queue = inbox.at(channel);
     return std::find_if(queue.begin(), queue.end(),
                         [this](const Packet& packet) { return acceptedSessions.count(packet.sender) != 0; });
 }
 
 bool SimulatedSteam::isP2PPacketAvailable(std::uint32_t& size, std::int32_t channel) {
     if (!call("IsP2PPacketAvailable")) return false;
-    auto next = nextAccepted(channel);
-    if (next == inbox[channel].end()) return false;
+    const auto entry = inbox.find(channel);
+    if (entry == inbox.end()) return false;
+    const auto next = nextAccepted(channel);
+    if (next == entry->second.end()) return false;
     size = static_cast<std::uint32_t>(next->data.size());
     return true;
 }
@@ -80,18 +103,20 @@
         --faultSwitches.readFailures;
         return false;
     }
-    auto next = nextAccepted(channel);
-    if (next == inbox[channel].end()) return false;
+    const auto entry = inbox.find(channel);
+    if (entry == inbox.end()) return false;
+    const auto next = nextAccepted(channel);
+    if (next == entry->second.end()) return false;
+    const Packet packet = takePacket(inbox, entry, next);
     // Reports the full size even if the buffer is smaller. A packet of 10 bytes read into 4 gives
-    // size 10 and the first 4 bytes, and the rest is lost when the packet is erased;
+    // size 10 and the first 4 bytes, and the rest is lost, as the packet has left the queue;
     // isP2PPacketAvailable gives the size beforehand.
-    size = static_cast<std::uint32_t>(next->data.size());
-    remote = next->sender;
-    const std::size_t count = std::min<std::size_t>(capacity, next->data.size());
+    size = static_cast<std::uint32_t>(packet.data.size());
+    remote = packet.sender;
+    const std::size_t count = std::min<std::size_t>(capacity, packet.data.size());
     // memcpy may not be given null pointers even for zero bytes, and an empty packet or buffer can
     // bring them.
-    if (count > 0) std::memcpy(buffer, next->data.data(), count);
-    inbox[channel].erase(next);
+    if (count > 0) std::memcpy(buffer, packet.data.data(), count);
     return true;
 }
 
@@ -109,8 +134,14 @@
     requestedSessions.erase(remote);
     // Unread packets from this user are dropped on every channel; packets already sent to the user
     // stay in puppetInboxes.
-    for (auto& [channel, queue] : inbox)
-        std::erase_if(queue, [remote](const Packet& packet) { return packet.sender == remote; });
+    for (auto entry = inbox.begin(); entry != inbox.end();) {
+        std::erase_if(entry->second, [remote](const Packet& packet) { return packet.sender == remote; });
+        // A queue that held packets from this user alone goes too.
+        if (entry->second.empty())
+            entry = inbox.erase(entry);
+        else
+            ++entry;
+    }
     return true;
 }
 
